When game code moves or turns a dynamic object and pushes it before the next physics step, the push is worked out from the body's old pose. A force at the object's new position then gets a false lever arm and spins the body, and torques use the inertia of the old rotation. WorldCenterOfMass also still reports the old place. Pushes at a point, torques and the reported centre of mass should match the pose the object has now. Ray casts and overlap queries should still find the body at its old place until the step.

A dynamic body has two poses between physics steps: the one in the object's transform, which game code can change at any time, and the one in the Bullet body. The header of Rigidbody says that setting the transform places the body there at the next step and keeps its velocity. Until that step the two can differ, and the code that turns a push into Bullet calls looks at the Bullet side alone.

AddForceAtPosition shows it best. It computes `arm` as the given point minus `body->getCenterOfMassPosition()`. Callers name a point in the world as they see it, and DynamicObject, for example, passes its own `Position()` plus a random offset. If the object was moved in the same frame, the point belongs to the new pose and the centre to the old one, so their difference contains the whole distance of the move.

Take a body whose centre is at (0,0,0), with the collider centred on the object. The game sets the position to (10,0,0) and pushes with (0,5,0) at (10,0,0), which is exactly the new centre. Today `arm` is (10,0,0), and its cross product with the force is (0,0,50), so the object starts to spin about z. With the centre taken from the new pose, `arm` is (0,0,0) and the push only moves the body. WorldCenterOfMass has the same fault: with an actor it returns the old (0,0,0), while its own branch without a body already follows the transform.

Rotation matters as well, because the world inertia tensor depends on it. AddTorque reads `getInvInertiaTensorWorld()`, which belongs to the old rotation. Suppose the local inverse inertia is (1, 0.25, 0.25), the body is unrotated in Bullet, and the object has just been turned 90 degrees about z. An Acceleration of (1,0,0) becomes a torque of 1 today, but once the body is placed, the inertia about world x is 4, so the step probably yields 0.25 rad/s². With the tensor of the new rotation the torque is 4 and the result is the 1 rad/s² that was asked for.

The instant modes need their own care. An Impulse torque of (1,0,0) in that example goes to `applyTorqueImpulse`, which multiplies it by Bullet's stored tensor and changes the spin by 1, where 0.25 is right. VelocityChange happens to come out right today, because the same old tensor is used to scale up and to divide out. If I corrected only the scaling, I would break that case, so scaling and application must use the same rotation. The angular half of `applyImpulse` has the same stale tensor, so the impulse branch of AddForceAtPosition has to be split into a central impulse and a spin impulse.

The obvious alternative is to call `PushPose` on the actor before each push, so that Bullet's own values become current. I decide against it. PhysicsWorld promises that queries find an object moved by the game at its old place until the next step, and moving the Bullet body early would undermine that, perhaps only for part of the query path. WorldCenterOfMass is also a const getter and should not move anything. Computing the frame on the side leaves the placement to the world.

PhysicsActor already offers what this needs. `lastMatrix` is the object's world matrix from when the body and the object last agreed, and `FrameFromObject()` gives the body frame for the object's current pose, including the shift for an off-centre collider. So a small helper compares the matrices and returns either that frame or Bullet's own transform. When nothing has been moved, the Bullet transform is used as before, and pushes on untouched bodies do not pick up rounding from a rebuilt frame.

For the tensor I build the basis scaled by the local inverse inertia diagonal, times the transposed basis, which is the standard formula for a world inverse inertia. The spin impulse then adds that tensor times the impulse to the angular velocity, multiplied by the body's angular factor as Bullet does, so a body whose rotation is locked through the factor still does not turn. A body locked through zero inverse inertia gives a zero tensor: the determinant check leaves its vector as given, and the zero tensor cancels it. Continuous forces and torques still go through `applyForce` and `applyTorque`, because Bullet only accumulates them there and divides by inertia during the step.

The order of calls still matters in one way: a push uses the pose at the moment of the call. If the game pushes first and moves the object afterwards, the lever arm belongs to the earlier pose, which is what the caller meant by the point. AddForce needs no change, since a push through the centre depends on mass and not on pose.

Tests should pin the moved case: set the position, push at the new centre in both Force and Impulse mode, and expect no angular velocity after a step. Another should turn a long box by 90 degrees and check that an Acceleration torque over one step and a VelocityChange torque both give the requested spin. A third should read WorldCenterOfMass straight after a move, and confirm that a ray cast still hits the old place. Damping has to be zero in the spin checks, or the tolerance must allow for it.

@@ -3,7 +3,8 @@
  * Without it, velocities are kept in this object's own fields, and forces, torques and sleep calls
  * do nothing. Enabling joins the engine's current physics world; disabling and destruction leave
  * through world_. Pushes first go through Pushable, while move targets are only stored here for
- * the world to use.
+ * the world to use. Lever arms and inertia follow the object's present pose, which the Bullet body
+ * itself only takes at the next step.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -24,6 +25,26 @@
 
 bool IsContinuous(ForceMode mode) {
     return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// The body frame for the pose the object has now. When the game has moved the object since the
+// last step, the Bullet body is still at the old pose, and it must stay there until the next step
+// because ray casts and overlap queries are to find it at its old place.
+btTransform CurrentFrame(const PhysicsActor& actor) {
+    const bool moved = actor.object->GetTransform().LocalToWorldMatrix() != actor.lastMatrix;
+    return moved ? actor.FrameFromObject() : actor.body->getCenterOfMassTransform();
+}
+
+// The world inverse inertia tensor for a body turned as `basis`. Bullet's own tensor belongs to
+// the rotation the Bullet body has, which may be the old one.
+btMatrix3x3 InverseInertia(const btRigidBody& body, const btMatrix3x3& basis) {
+    return basis.scaled(body.getInvInertiaDiagLocal()) * basis.transpose();
+}
+
+// Does the work of applyTorqueImpulse, but with the inertia for `basis`.
+void ApplySpinImpulse(btRigidBody& body, const btMatrix3x3& basis, const btVector3& impulse) {
+    const btVector3 change = InverseInertia(body, basis) * impulse;
+    body.setAngularVelocity(body.getAngularVelocity() + change * body.getAngularFactor());
 }
 
 }  // namespace
@@ -82,7 +103,7 @@
 glm::vec3 Rigidbody::WorldCenterOfMass() const {
     // With no body the object's own position stands in, whatever its colliders' offsets.
     if (!actor_) return GetTransform().Position();
-    return ToGlm(actor_->body->getCenterOfMassPosition());
+    return ToGlm(CurrentFrame(*actor_).getOrigin());
 }
 
 // Reads the isKinematic field itself, so switching it counts at once. Callers must take the mass
@@ -113,13 +134,17 @@
     if (!actor) return;
     btRigidBody* body = actor->body.get();
     const btVector3 f = ScaledForMode(*body, force, mode);
+    // The caller's point refers to the object as it stands now, so the centre must as well.
+    const btTransform frame = CurrentFrame(*actor);
     // Bullet wants the offset from the centre of mass in world axes, not the point itself: centre
     // (1,0,0) and point (1,2,0) give (0,2,0).
-    const btVector3 arm = ToBt(position) - body->getCenterOfMassPosition();
+    const btVector3 arm = ToBt(position) - frame.getOrigin();
     if (IsContinuous(mode)) {
         body->applyForce(f, arm);
     } else {
-        body->applyImpulse(f, arm);
+        // applyImpulse would turn the body with the inertia of its old rotation.
+        body->applyCentralImpulse(f);
+        ApplySpinImpulse(*body, frame.getBasis(), arm.cross(f));
     }
 }
 
@@ -127,18 +152,21 @@
     PhysicsActor* actor = Pushable();
     if (!actor) return;
     btRigidBody* body = actor->body.get();
+    // One rotation serves both the scaling and the impulse, so that the inertia cancels out for
+    // VelocityChange.
+    const btMatrix3x3 basis = CurrentFrame(*actor).getBasis();
     btVector3 t = ToBt(torque);
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
         // Angular counterpart of scaling by mass: the wanted spin change is multiplied by the
         // world inertia tensor. A body with a locked axis has a singular inverse, which cannot be
         // inverted, so its vector stays as given.
-        const btMatrix3x3& inverse = body->getInvInertiaTensorWorld();
+        const btMatrix3x3 inverse = InverseInertia(*body, basis);
         if (inverse.determinant() != 0) t = inverse.inverse() * t;
     }
     if (IsContinuous(mode)) {
         body->applyTorque(t);
     } else {
-        body->applyTorqueImpulse(t);
+        ApplySpinImpulse(*body, basis, t);
     }
 }
 
